The size class test for `corner_table` writes each table length twice, once for each end of its class, in fourteen near-identical checks. State each class once, with its two ends and its length together, so that the boundaries are easy to read and change. Every side checked today must stay checked, and a failure must still name the side.

The test checks seven size classes with fourteen separate `EXPECT_EQ` lines, two for each class. The length 15, for example, appears once for side 60 and again for side 109, and only adjacency, the equal length and the boundaries in the test's name tell the reader that these two lines describe one class. If a table were redrawn with another number of columns, two literals would have to change together, and a new class would mean another pair of lines placed correctly among the rest.

What the test really holds is a short list of facts: where a class begins, where it ends and how many columns its table has. I put these facts in a list of `std::tuple` values and loop over it with a structured binding, making the same two checks for each entry. A helper function taking the three numbers would also remove the repetition, but it would need seven calls and a definition outside the test, while the loop keeps everything in one place. `std::tuple` needs the `<tuple>` header, so I include it next to the other standard headers.

One thing could get worse in a loop. Today a failing check prints the literal side as part of its expression, whereas in the loop the expression only says `corner_table(from).size()` or `corner_table(to).size()`. I therefore stream the side into each expectation. `EXPECT_EQ` does not stop the test, so a wrong class does not hide the ones after it. The last entry differs slightly from the others, because 30000 is just a large side and not a boundary, so a comment says so.

For the entry 60, 109 and 15, the loop expects 15 columns from both `corner_table(60)` and `corner_table(109)`, exactly what the two separate lines expect now. If the class wrongly ended at 108, the check for 109 would fail in both forms, and the new one would report 109 through the streamed value. The sides 0 and 30000 are still checked against 6 and 180, so the coverage is unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -51,20 +52,13 @@
 TEST(corner_tables, the_size_classes_begin_at_60_110_190_280_400_and_600)
 {
     // The size is the photo's shorter side, as the call in the slow twin test shows.
-    EXPECT_EQ(corner_table(0).size(), 6U);
-    EXPECT_EQ(corner_table(59).size(), 6U);
-    EXPECT_EQ(corner_table(60).size(), 15U);
-    EXPECT_EQ(corner_table(109).size(), 15U);
-    EXPECT_EQ(corner_table(110).size(), 36U);
-    EXPECT_EQ(corner_table(189).size(), 36U);
-    EXPECT_EQ(corner_table(190).size(), 45U);
-    EXPECT_EQ(corner_table(279).size(), 45U);
-    EXPECT_EQ(corner_table(280).size(), 71U);
-    EXPECT_EQ(corner_table(399).size(), 71U);
-    EXPECT_EQ(corner_table(400).size(), 111U);
-    EXPECT_EQ(corner_table(599).size(), 111U);
-    EXPECT_EQ(corner_table(600).size(), 180U);
-    EXPECT_EQ(corner_table(30000).size(), 180U);
+    // 30000 is no boundary, just a large side.
+    for (const auto & [from, to, columns] :
+         {std::tuple{0, 59, 6U}, {60, 109, 15U}, {110, 189, 36U}, {190, 279, 45U},
+          {280, 399, 71U}, {400, 599, 111U}, {600, 30000, 180U}}) {
+        EXPECT_EQ(corner_table(from).size(), columns) << from;
+        EXPECT_EQ(corner_table(to).size(), columns) << to;
+    }
 }
 
 TEST(corner_tables, begin_and_end_as_they_were_drawn)
